Changing the grid's selection queues a repaint for far more cells than look different afterwards. When a drag grows the selection by one row, the on-screen cells of the old selection are marked for repaint, and then those of the new range, although most of them were selected before and still are. Unselecting cells that were not selected also repaints them. A selection change should queue repaints only for on-screen cells that become selected or stop being selected, and repeating a selection should queue none. Which cells end up selected must stay exactly as today.

`SetSelectedRange` treats every selecting call as a full replacement. When it selects, it first passes each range of `d->selected` to `RangeChanged` and clears the set. It then adds the kept ranges from `d->previousSelected` and reports each of them, and finally adds the requested range and reports that as well. No step compares the old state with the new one, so a cell that is selected both before and after is reported at least twice.

A drag shows the cost. Take a grid with one fixed row, no fixed columns, ten columns, and all the rows concerned on screen. Rows 3 to 12 are selected, no cells are kept, and the mouse moves to row 13. The present code calls `CellChanged` for the 100 old cells and then for the 110 cells of rows 3 to 13, which makes 210 calls. Only the ten cells of row 13 look different.

This is more than a matter of counting calls. The grid's private header sets `kCellRepaintBurst` to 64 and says that past this number of cell changes the whole grid is repainted once. A drag step like the one above therefore probably ends in a repaint of the whole grid, whereas ten changed cells stay well under that limit.

The unselecting path has the same weakness in a smaller form. With `selectCells` false the code removes the range and reports all of it, whatever was selected. Unselecting a row of ten visible cells that was never selected leads to ten calls of `CellChanged` for no visible difference. With the comparison in place, the same call finds no cell that differs and makes no call.

The cure is to work out the new selection beside the old one and compare the two before queuing anything. `next` starts as a copy of `d->selected` when unselecting, as the kept cells when selecting with a complete range outside single row mode, and as an empty set otherwise. The requested range is then added or removed, `std::exchange` puts the result in place, and the old set survives as `before` for the comparison.

One way to compare would be to build the difference as ranges, by removing each range of one set from a copy of the other, in both directions. I decide against it because that work grows with the product of the two range counts, and scattered Ctrl selections can hold many ranges. Only cells on screen need a repaint, so I ask `Contains` on both sets for each shown cell. `Contains` is documented as a binary search, and the number of shown cells is bounded by the window.

The walk is narrowed further to the smallest range that holds both selections. `Bounds` returns the row and column counts as minimums and -1 as maximums for an empty set, so taking the lower minimum and the higher maximum works without a special case. If both sets are empty, the minimum stays above the maximum and no cell is visited. In the drag example the walk covers rows 3 to 13, asks about 110 cells, and calls `CellChanged` for ten of them.

`RangeChanged` already knows how to visit only the shown cells: the fixed entries first, then the scrolling ones in the window. The comparison needs the same walk with a different action for each cell, so I move it into a file-local template that both callers use. The checks for a pending full repaint and for a hidden grid move with it. `RangeChanged` keeps its signature and its meaning, because the cell code also calls it for a whole row, where every cell of the range really has to be redrawn.

The result for the selected cells has to stay the same in the odd cases too. A selecting call with a negative bound clears everything and does not bring the kept cells back, and `ResetSelectedRange` depends on that. A complete range that reaches past the grid, or whose minimum is above its maximum, still clears the old selection but restores the kept cells outside single row mode. I keep `allSet` for the first question and add `inGrid` for the second, so the two conditions remain separate.

An unselecting call whose range is not usable changes nothing today, since the function returns before it reaches `RemoveRange`. The new code returns at that point as well, before it copies the selection. `UnmarkCells` still runs ahead of this, as it does now, so the marks on cells that were handed out are taken back in the same circumstances.

The kept cells need care because the grid may have shrunk since the Ctrl press. The present loop clips each kept range to the last row and column and adds the ranges one at a time. I copy the whole set and remove the part past the row count and the part past the column count. The upper limits of these removals come from `Bounds`, so no artificially large index goes into the set. When everything already fits, the removed ranges have their minimum above their maximum, and `RemoveRange` documents that such a range changes nothing.

A second example covers the kept cells. Row 20 is kept by a Ctrl press, rows 3 to 5 are selected by the drag, and the mouse moves back to row 4. Today row 20 is reported with the old selection and again when it is restored, and rows 3 and 4 are reported twice. With the comparison, row 20 and rows 3 and 4 are in both sets, so only the cells of row 5 are queued. `d->selected` holds rows 3, 4 and 20 either way.

The narrower repaint is right only if a cell's selected look depends on that cell's own membership in the selection. That is probably so, since the cell base class offers `IsSelectedAt(row, col)` for this purpose, but the drawing code should still be checked for anything that depends on a selected neighbour. The queuing order changes as well: the new set is in `d->selected` before the first `CellChanged`. That should be harmless, because the function's own comment says Qt paints only from paint events.

A test should pin both halves. For the repaint, it should select rows 3 to 12 in a visible grid, let the paint finish, extend to row 13, and check that the painted region covers row 13 and leaves out row 5. Repeating the same call should queue nothing. For the contents, it should compare `GetSelectedCells` after a plain range, an unselect, a range past the last row with kept cells present, the same in single row mode, and a reset.

@@ -5,13 +5,70 @@
 #include "ui/grid/GridCtrl_p.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls visit(index) for each row (column) of min .. max that is on screen: the fixed entries
+// first, then the shown scrolling ones. With one fixed row and rows 200 to 230 shown, rows 0 to
+// 5000 give row 0 and those 31 rows, not all 5001.
+template <class Visit>
+void ForEachShownIndex(int min, int max, int fixed, int shownMin, int shownMax, Visit&& visit)
+{
+    for (int i = min; i <= std::min(max, fixed - 1); ++i)
+        visit(i);
+    for (int i = std::max(min, shownMin); i <= std::min(max, shownMax); ++i)
+        visit(i);
+}
+
+// Calls visit(cell) for each cell of the range that is on screen and may need a repaint of its
+// own. A pending full repaint covers them all anyway, and a hidden grid has nothing to show; in
+// both cases no cell is visited.
+template <class Visit>
+void ForEachShownCell(const CGridCtrl& grid, const CGridCtrlPrivate& state, const CCellRange& range, Visit&& visit)
+{
+    if (state.fullRepaintPending || !grid.isVisible())
+        return;
+    const CCellRange shown = grid.GetVisibleNonFixedCellRange();
+    const auto visitRow = [&](int row) {
+        ForEachShownIndex(range.GetMinCol(), range.GetMaxCol(), state.fixedCols, shown.GetMinCol(), shown.GetMaxCol(),
+                          [&](int col) { visit(CCellID(row, col)); });
+    };
+    ForEachShownIndex(range.GetMinRow(), range.GetMaxRow(), state.fixedRows, shown.GetMinRow(), shown.GetMaxRow(),
+                      visitRow);
+}
+
+// The cells that lie in a grid of the given size.
+GridSelection InsideGrid(const GridSelection& cells, int rowCount, int colCount)
+{
+    GridSelection inside = cells;
+    // When no cell lies past the last row (column), the range to remove has its minimum above its
+    // maximum and changes nothing.
+    const CCellRange bounds = cells.Bounds(rowCount, colCount);
+    inside.RemoveRange(CCellRange(rowCount, 0, bounds.GetMaxRow(), bounds.GetMaxCol()));
+    inside.RemoveRange(CCellRange(0, colCount, bounds.GetMaxRow(), bounds.GetMaxCol()));
+    return inside;
+}
+
+// The smallest range holding the cells of both sets. An empty set has the counts as its minimums
+// and -1 as its maximums, so it never widens the other; two empty sets give a range without cells.
+CCellRange BoundsOfBoth(const GridSelection& a, const GridSelection& b, int rowCount, int colCount)
+{
+    const CCellRange first = a.Bounds(rowCount, colCount);
+    const CCellRange second = b.Bounds(rowCount, colCount);
+    return CCellRange(std::min(first.GetMinRow(), second.GetMinRow()), std::min(first.GetMinCol(), second.GetMinCol()),
+                      std::max(first.GetMaxRow(), second.GetMaxRow()), std::max(first.GetMaxCol(), second.GetMaxCol()));
+}
+
+} // namespace
 
 // Keeps the focus cell and the set of selected cells, and queues repaints for what changes.
 // Selecting by mouse mode goes through OnSelecting, which picks a Select method; that method works
 // out a rectangle, usually from the anchor d->selectionStart and the current cell, and hands it to
-// SetSelectedRange. There d->selected is rewritten and the touched ranges go to RangeChanged,
-// which narrows them to the cells on screen. While d->enableSelection is false SetSelectedRange
-// does nothing, but the focus cell can still move.
+// SetSelectedRange. There the new selection is worked out beside the old one and takes its place
+// in d->selected, and the cells on screen that are in just one of the two go to CellChanged.
+// While d->enableSelection is false SetSelectedRange does nothing, but the focus cell can still
+// move.
 CCellID CGridCtrl::GetFocusCell() const
 {
     return d->focusCell;
@@ -69,8 +126,11 @@
 }
 
 // Changed cells are repainted at the next paint whether forced or not: Qt paints only
-// from paint events. The selection is kept as ranges: selecting or unselecting a range
-// costs what the ranges and the cells on screen cost, whatever the range's size.
+// from paint events. A cell counts as changed when it becomes selected or stops being
+// selected: a drag that grows from rows 3 to 12 to rows 3 to 13 repaints row 13 alone,
+// and selecting the same range again repaints nothing. The selection is kept as ranges:
+// selecting or unselecting a range costs what the ranges and the cells on screen cost,
+// whatever the range's size.
 void CGridCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, bool, bool selectCells)
 {
     if (!d->enableSelection)
@@ -87,58 +147,50 @@
     raise(maxRow, d->fixedRows);
     raise(minCol, d->fixedCols);
     raise(maxCol, d->fixedCols);
-    if (selectCells) {
-        // Every selected cell loses its mark at once.
-        d->selected.ForEachRange([this](const CCellRange& range) { RangeChanged(range); });
-        d->selected.Clear();
-    }
 
     const bool allSet = minRow >= 0 && minCol >= 0 && maxRow >= 0 && maxCol >= 0;
-    // The cells a Ctrl press keeps come back, except where one row is all there may be;
-    // cells no longer in the grid stay out.
-    if (selectCells && allSet && !GetSingleRowSelection()) {
-        d->previousSelected.ForEachRange([this](const CCellRange& range) {
-            const CCellRange kept(range.GetMinRow(), range.GetMinCol(), std::min(range.GetMaxRow(), GetRowCount() - 1),
-                                  std::min(range.GetMaxCol(), GetColumnCount() - 1));
-            d->selected.AddRange(kept);
-            RangeChanged(kept);
-        });
-    }
-
-    // By now the old selection is already gone, so a range outside the grid still clears it. A
-    // grid holding nothing but one fixed row ends here on SelectAllCells: the last row, 0, is
-    // raised to 1, which is not below the row count of 1.
-    if (!allSet || maxRow >= GetRowCount() || maxCol >= GetColumnCount() || minRow > maxRow || minCol > maxCol)
-        return;
-    const CCellRange range(minRow, minCol, maxRow, maxCol);
-    if (selectCells)
-        d->selected.AddRange(range);
-    else
-        d->selected.RemoveRange(range);
-    RangeChanged(range);
-}
-
-// Marks for repaint the cells of the range that are on screen. A pending full repaint covers them
-// anyway, and a hidden grid has nothing to show.
+    // A grid holding nothing but one fixed row has no usable range on SelectAllCells: the last
+    // row, 0, is raised to 1, which is not below the row count of 1.
+    const bool inGrid = allSet && maxRow < GetRowCount() && maxCol < GetColumnCount() && minRow <= maxRow
+        && minCol <= maxCol;
+    // Without a usable range there is nothing to unselect.
+    if (!selectCells && !inGrid)
+        return;
+
+    // Unselecting starts from the present selection, selecting from an empty one. The cells a
+    // Ctrl press keeps come back, except where one row is all there may be; cells no longer in
+    // the grid stay out.
+    GridSelection next;
+    if (!selectCells)
+        next = d->selected;
+    else if (allSet && !GetSingleRowSelection())
+        next = InsideGrid(d->previousSelected, GetRowCount(), GetColumnCount());
+
+    // Selecting a range outside the grid adds nothing here, but it still drops the old selection
+    // below.
+    if (inGrid) {
+        const CCellRange range(minRow, minCol, maxRow, maxCol);
+        if (selectCells)
+            next.AddRange(range);
+        else
+            next.RemoveRange(range);
+    }
+
+    // The shown cells are compared one by one rather than the two sets range by range: a window
+    // holds few cells, while a selection made with Ctrl can hold many ranges.
+    const GridSelection before = std::exchange(d->selected, std::move(next));
+    const CCellRange touched = BoundsOfBoth(before, d->selected, GetRowCount(), GetColumnCount());
+    ForEachShownCell(*this, *d, touched, [&](CCellID cell) {
+        if (before.Contains(cell) != d->selected.Contains(cell))
+            CellChanged(cell.row, cell.col);
+    });
+}
+
+// Marks for repaint the cells of the range that are on screen, whether or not they look different:
+// for changes that touch the whole range. SetSelectedRange compares the cells itself.
 void CGridCtrl::RangeChanged(const CCellRange& range)
 {
-    if (d->fullRepaintPending || !isVisible())
-        return;
-    // The cells of the range on screen: those in the fixed rows (columns) and those in
-    // the scrolled part.
-    const CCellRange shown = GetVisibleNonFixedCellRange();
-    // Visits the fixed entries first, then the shown scrolling ones. With one fixed row and rows
-    // 200 to 230 shown, a range of rows 0 to 5000 visits row 0 and those 31 rows, not all 5001.
-    const auto walk = [](int min, int max, int fixed, int shownMin, int shownMax, auto&& visit) {
-        for (int i = min; i <= std::min(max, fixed - 1); ++i)
-            visit(i);
-        for (int i = std::max(min, shownMin); i <= std::min(max, shownMax); ++i)
-            visit(i);
-    };
-    walk(range.GetMinRow(), range.GetMaxRow(), d->fixedRows, shown.GetMinRow(), shown.GetMaxRow(), [&](int row) {
-        walk(range.GetMinCol(), range.GetMaxCol(), d->fixedCols, shown.GetMinCol(), shown.GetMaxCol(),
-             [&](int col) { CellChanged(row, col); });
-    });
+    ForEachShownCell(*this, *d, range, [this](CCellID cell) { CellChanged(cell.row, cell.col); });
 }
 
 void CGridCtrl::ResetSelectedRange()
@@ -234,7 +286,8 @@
 }
 
 // Extends the selection to the current cell in the way the present mouse mode asks; in other modes
-// it does nothing.
+// it does nothing. Calling it again for the same cell, with the anchor and the kept cells
+// unchanged, gives the same selection and so repaints nothing.
 void CGridCtrl::OnSelecting(CCellID current)
 {
     switch (d->mouseMode) {
